The capture-choice dialog tests always take the first capture, so nothing here notices if "Altra" stops moving through the captures or the table lights the wrong cards. Cover a full round of the three captures, with the table cards lit for each one. Also cover that "Prendi" takes the capture then shown and that no card stays lit afterwards, since a player relies on this to choose.

The fixture already deals a position with a real choice, a 6 over table cards 1, 15, 12, 4 and 33, yet the tests answer the dialog by calling VelmoBottone1Click straight away. That takes the first capture and never exercises VelmoBottone2Click. If "Altra" stuck on one capture, or the table lit the cards of a different one, these tests would still pass. The header of TFormAlternative promises that "Altra" goes from the last alternative back to the first, and TFormScopa keeps the lit places in PostiIlluminati, so both behaviours can be checked directly.

I want the expectation to come from the position and not from the dialog's own list. Comparing the lit cards with d->Alternative would be shorter, but a wrong list shared by both sides would then go unnoticed. Instead, a small fixture helper, CarteIlluminate, turns the lit places into sorted card numbers read from Motore.Tavolo, and the test compares those with the three captures worked out by hand. The helper sits next to Globale because it also only reads the window's state.

The order in which the engine lists the captures is not something this test should fix. It records the lit cards at four stops, checks that the fourth equals the first, then sorts the first three stops and compares them with {1, 12, 33}, {1, 15} and {4, 12}. At each stop it also counts the dialog's Image slots that are not hidden and expects as many as there are lit cards. This ties the dialog to the table without depending on how the pictures are drawn, although it compares only the number of cards and not their faces.

If "Altra" stayed on the last capture instead of wrapping, the present tests would see nothing, whereas giro[3] would now equal giro[2] and differ from giro[0]. After the fourth stop, one more "Altra" leads to the second capture, and "Prendi" takes that one. If the second capture is {4, 12}, cards 4 and 12 must be gone from the table while 1, 15 and 33 each remain once. Code that always took the first capture would fail here, because the three captures are all different.

Once CartaGiocatoreDblClick returns, PostiIlluminati must be empty, since the dialog announces its closing with -1 and IlluminaPresa treats -1 as none. Reading the table at that point should be safe: the computer answers from Timer1, which has a 1000 ms interval, and the test does not run the event loop itself. The checks inside the callback are EXPECT and not ASSERT, because a callback that returned early would leave the dialog without a choice. The size of giro is asserted outside the callback, before any of its entries is read by index.

@@ -41,6 +41,14 @@
         FinestreDiProva::TearDown();
     }
     static QRect Globale(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The cards on the table places now lit, in increasing order.
+    std::vector<int> CarteIlluminate() const
+    {
+        std::vector<int> carte;
+        for (int k : s->PostiIlluminati) carte.push_back(s->Motore.Tavolo[k]);
+        std::sort(carte.begin(), carte.end());
+        return carte;
+    }
 
     TFormScopa* s = nullptr;
 };
@@ -83,6 +91,37 @@
         d->VelmoBottone1Click();
     };
     FormAlternative->Scegli({{1, 2}, {3}});
+}
+
+TEST_F(DialogoPresa, AltraGoesRoundTheCapturesLitOnTheTableAndPrendiTakesTheOneShown)
+{
+    std::vector<std::vector<int>> giro;  // the cards lit at each stop of the round
+    TFormAlternative::Automazione() = [&](TFormAlternative* d) {
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) d->VelmoBottone2Click();
+            giro.push_back(CarteIlluminate());
+            std::size_t mostrate = 0;
+            for (int i = 1; i <= 5; ++i) mostrate += d->Image[i]->isHidden() ? 0 : 1;
+            EXPECT_EQ(mostrate, giro.back().size()) << "stop " << k << ": as many cards lit as the dialog shows";
+        }
+        d->VelmoBottone2Click();  // on to the second capture, which is taken
+        d->VelmoBottone1Click();
+    };
+    s->CartaGiocatoreDblClick(1);
+    ASSERT_EQ(giro.size(), 4u);
+    EXPECT_EQ(giro[3], giro[0]) << "after the last capture comes the first again";
+    const std::vector<int> presa = giro[1];
+    // The engine's order of the captures is its own: only which ones they are matters.
+    giro.pop_back();
+    std::sort(giro.begin(), giro.end());
+    const std::vector<std::vector<int>> attese = {{1, 12, 33}, {1, 15}, {4, 12}};
+    EXPECT_EQ(giro, attese);
+    EXPECT_TRUE(s->PostiIlluminati.empty()) << "no card stays lit once the capture is taken";
+    const auto& tavolo = s->Motore.Tavolo;
+    for (int c : {1, 15, 12, 4, 33}) {
+        const int attesa = std::count(presa.begin(), presa.end(), c) > 0 ? 0 : 1;
+        EXPECT_EQ(std::count(std::begin(tavolo), std::end(tavolo), c), attesa) << "card " << c;
+    }
 }
 
 TEST_F(DialogoPresa, StandsClearOfThePlayedCardTheTableTheNameAndTheTurnPicture)
